When the character goes quiet, stays quiet or changes mood unexpectedly, the application log does not show what ShellStage told the stage at that moment. The full-screen check doesn't say which screen it looked at or what it found, a calendar answer is passed on without a trace, and a mood change isn't recorded with the board and notch readings. Please make these visible in the log, along with the arrival of the island's window. Repeated identical answers must not fill the log, and calendar item keys must stay out of it. The character's behaviour must not change.

The stage decides whether to play, hold back or drop a moment from answers that the callbacks in the ShellStage constructor give it. Those answers are worked out here and handed over, and the callbacks I am changing log none of them. If the character stays silent all afternoon, the log cannot say whether a full-screen window was found, whether the calendar reported a meeting, or what the board was asking for.

The full-screen callback is the hardest to reconstruct afterwards. It takes the island window's screen if there is one, falls back to the primary screen, and returns a single bool. False can mean that there was no screen at all, that nothing covered the screen, or that the hints could not read the window list, because `otherFullScreenOn` also answers false then. With two monitors, the choice of screen matters as much as the result. So I want the line to name the screen, say whether it was the island's or the primary one, and give the result. I word the negative as "found" and not as a claim that no such window exists, because of the unreadable window list.

These questions are asked repeatedly. The stage asks the calendar again each minute while reading is on, and the full-screen check runs whenever the stage looks. Logging every answer would bury the useful lines. I therefore add a small `ChangeLog` class that remembers its last line and writes a new one only when the text differs. Each source gets its own instance, so a calendar line arriving between two identical full-screen lines does not make the second one look new.

`ChangeLog` compares the finished text, not separate values. That keeps it independent of what each source reports, and it means any difference a reader could see produces a line. The instances live in `shared_ptr`s captured by the callbacks, the same pattern `answers` already uses, so copies of a `std::function` share one memory. Members of ShellStage would work too, but they would mean changing the class declaration for something that matters only inside these callbacks.

Take a full-screen film on the primary monitor DP-1 while the island is on HDMI-1. Today the callback returns false for HDMI-1 and leaves no trace, so it is unclear why the character still plays. With the change it still returns false, and the log has "stage: no full-screen window found on HDMI-1, the island's screen". If the next check gives the same answer, nothing more is written. If the film moves to HDMI-1, the callback returns true and one line says that a full-screen window is in front there.

For the calendar, I log whether reading is on, whether a meeting is under way, and how many meetings and deadlines are starting soon. An answer with `reading` true, `inMeeting` false and two items, one of kind "meeting" and one of kind "deadline", is passed on silently today. With the change it also gives "stage: calendar reading yes, in a meeting no, meetings soon 1, deadlines soon 1". The keys stay out, because they probably identify the person's events and the counts are enough to follow the stage. One consequence is that swapping one meeting for another leaves the counts equal and writes no line, which I accept.

The mood line is written when `moodChanged` fires. That signal is sent on every assignment, even of the same mood, so it goes through a `ChangeLog` as well. The line carries the needs count, whether a finished notice shows, whether the notch is working, and whether the stage is quiet, all read at that moment. An unchanged mood with a different needs count does write a line, which is useful because it shows that the new count did not move the mood. The stage has a log callback of its own, so it still has to be checked whether it already names the mood somewhere; the combination with the board and notch readings is put together here in any case.

`setWindow` gets one plain line with the screen the window is on. The shell calls it after the stage has been made, so earlier full-screen lines speak of the primary screen and later ones of the island's, and this line explains the switch. The controller may have no screen at that point, so the helper that names a screen answers "none" for a null pointer.

Results must stay as they are. The full-screen callback returned false without a screen and the hints' answer otherwise, and it still does. I split the combined expression into an early return only so that the case without a screen can have its own line. The calendar answer is filled with the same items in the same order, and the counting happens in the loop that copies them.

A test should pin down that two equal calendar answers in a row add one line, that a change of `inMeeting` adds another, and that no item key appears in the log. A second one should make the full-screen answer go false, true, false and expect three lines, which shows that only the last line is remembered and a return to an earlier state is still recorded.

@@ -39,6 +39,28 @@
 namespace velmor {
 
 namespace {
+
+// Writes a line to the application's log only when it differs from the last one it was given. The
+// stage asks the same questions again and again; the log keeps the changes in the answers.
+class ChangeLog {
+public:
+    void note(const std::string& line) {
+        if (line == m_last) return;
+        m_last = line;
+        appendAppLog(line);
+    }
+
+private:
+    std::string m_last;
+};
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string screenName(const QScreen* screen) {
+    return screen ? screen->name().toStdString() : std::string("none");
+}
 
 // The island's drop: drawn at 1.5 times its frame on the notch theme, overflowing into the island,
 // at 60 frames a second (30 while thinking).
@@ -143,25 +165,47 @@
         .notchWorking = [notch] { return notch->mood() == VelmorNotchMood::Working; },
         // The island's screen: the island window's while it has one, else the primary screen.
         .fullScreenNow =
-            [this, hints] {
+            [this, hints, changes = std::make_shared<ChangeLog>()] {
                 // m_window is read at each call because setWindow() runs after the stage is made.
                 // With no screen at all the answer is false.
                 QScreen* screen = nullptr;
                 if (IslandWindowController* w = m_window) screen = w->islandScreen();
+                const char* whose = screen ? "the island's" : "the primary";
                 if (!screen) screen = QGuiApplication::primaryScreen();
-                return screen && hints->otherFullScreenOn(screen->geometry());
+                if (!screen) {
+                    changes->note("stage: no screen to look for a full-screen window on");
+                    return false;
+                }
+                const bool covered = hints->otherFullScreenOn(screen->geometry());
+                // "Found", since the hints also answer false when they cannot read the windows.
+                changes->note(std::string(covered ? "stage: full-screen window in front on "
+                                                  : "stage: no full-screen window found on ") +
+                              screenName(screen) + ", " + whose + " screen");
+                return covered;
             },
         .soon =
             [calendar = &m_deps.calendar, soonReport,
-             answers = std::make_shared<int>(0)](std::function<void(const VelmorStage::Soon&)> answer) {
+             answers = std::make_shared<int>(0), changes = std::make_shared<ChangeLog>()](
+                std::function<void(const VelmorStage::Soon&)> answer) {
                 // The answer comes through a callback, so answer is moved into it to live until
                 // then. The counter is shared, so that copies of this callback count on together.
                 calendar->soon(
-                    [answer = std::move(answer), soonReport, answers](const VelmorCalendar::Soon& soon) {
+                    [answer = std::move(answer), soonReport, answers,
+                     changes](const VelmorCalendar::Soon& soon) {
                         VelmorStage::Soon out;
                         out.inMeeting = soon.inMeeting;
                         out.live = soon.reading;
-                        for (const auto& [key, kind] : soon.starting) out.starting.push_back({key, kind});
+                        int meetings = 0;
+                        int deadlines = 0;
+                        for (const auto& [key, kind] : soon.starting) {
+                            out.starting.push_back({key, kind});
+                            ++(kind == "meeting" ? meetings : deadlines);
+                        }
+                        // Counts only: the keys belong to the person's calendar, not in a log.
+                        changes->note(std::string("stage: calendar reading ") + yesNo(soon.reading) +
+                                      ", in a meeting " + yesNo(soon.inMeeting) + ", meetings soon " +
+                                      std::to_string(meetings) + ", deadlines soon " +
+                                      std::to_string(deadlines));
                         if (!soonReport.empty()) {
                             // The count lets a reader tell a new answer from the last one when
                             // both say the same.
@@ -187,6 +231,16 @@
         QObject::connect(board, signal, stage, [stage] { stage->noticed(); });
     }
     QObject::connect(notch, &VelmorNotch::moodChanged, stage, [stage] { stage->noticed(); });
+    // The mood goes to the log with the readings of that moment, to tell why the character changed.
+    // The signal comes on every assignment, so a line equal to the last is left out.
+    QObject::connect(stage, &VelmorStage::moodChanged, stage,
+                     [stage, board, notch, changes = std::make_shared<ChangeLog>()](VelmorMood mood) {
+                         changes->note("stage: mood " + std::string(rawValue(mood)) + ", needs " +
+                                       std::to_string(board->needsCount()) + ", finished notice " +
+                                       yesNo(board->finished().has_value()) + ", notch working " +
+                                       yesNo(notch->mood() == VelmorNotchMood::Working) + ", quiet " +
+                                       yesNo(stage->quiet()));
+                     });
     // Test-only: with the island report folder set, "stage.json" follows the published values.
     if (const char* folder = std::getenv(IslandGeometryReport::kVariable); folder && *folder) {
         const std::string path = std::string(folder) + "/stage.json";
@@ -242,6 +296,8 @@
 
 void ShellStage::setWindow(IslandWindowController& window) {
     m_window = &window;
+    // From here on the full-screen check follows this window's screen.
+    appendAppLog("stage: island window set, on screen " + screenName(window.islandScreen()));
 }
 
 }  // namespace velmor
